When a product record is corrected on loading, term codes 8 and 9 from older editors in its raw materials become 29 and 27. An unusable multiplier becomes 1.0, and an unusable formula weight becomes 1000. A raw material read from its own file gets none of this, so the same material can behave differently depending on where it came from. Raw-material files of either layout should come out with the same corrections. A file that is refused today must still be refused with the same result, and reading must leave the file on disk unchanged.

ApplyRecordFixups loops over record.components and does four things to each raw material. It ends the texts, maps term code 9 to 27 and term code 8 to 29, replaces a multiplier outside 1e-7 to 1000 with 1.0, and replaces a formula weight outside 1e-7 to 1000000 with 1000. All of this except the ending of the texts, which is a function of its own, sits inside that loop, so it can only be reached with a whole ProductRecord in hand.

ParseRawMaterial fills a local ComponentRecord called read, checks its codes and its values, and then assigns it to raw. Nothing between the value check and that assignment maps a code or replaces a multiplier or formula weight. Whatever term codes, multiplier and formula weight the file holds and the two checks accept therefore reach the caller exactly as stored.

The code mapping matters most, because the wrong result is silent. The comment in the loop says that codes 8 and 9 of older editors name what are now ResultVector slots 29 and 27. Slots 8 and 29 hold the same carbonate value, so an unmapped 8 does little harm. Slot 9, however, is free carbonate while slot 27 is bicarbonate with its complexes, so an unmapped 9 makes the model term read a different quantity.

The two numeric replacements cover a different case. A formula weight of 0 or below is finite, so a check for finite numbers lets it through, and the product path replaces it precisely so that later divisions by it are defined. A multiplier of 0 is finite in the same way. Probably the material goes from CurrentRawMaterial into a product, and then the correction appears only once that product has been saved and loaded again. The user would see a value change without having touched it.

Take a 523-byte file whose first term has code 9 and transform 1, with multiplier 0 and formula weight 0. Assuming the rest of the record is sound, ParseRawMaterial today returns Ok and raw holds 9, 0 and 0. With the change it still returns Ok, but raw holds 27, 1.0 and 1000. Those are the values ApplyRecordFixups gives the same material inside a product record.

A second file has a term with code 8 and transform -1, multiplier 2.5 and formula weight 206. Today raw holds 8, 2.5 and 206. Afterwards it holds 29, 2.5 and 206, because both numbers lie within their ranges and are returned as they are. A healthy file that uses neither code comes through with the same values as before.

I move the per-material part into a helper in the unnamed namespace, ApplyComponentFixups, and call it from both ApplyRecordFixups and ParseRawMaterial. Repeating the tests in ParseRawMaterial would be shorter today, but there would then be two sets of limits that could drift apart. That kind of drift is the very problem I am removing. The limits and defaults become named constants for the same reason.

Another way would be to place the single material in a scratch ProductRecord and run ApplyRecordFixups on it. That needs no helper, but it builds and corrects six unused raw materials and three header texts in order to change a few fields. It also hides the intent from anyone reading ParseRawMaterial. A function that takes one ComponentRecord says directly what is happening.

The order inside ParseRawMaterial needs care. If the corrections ran before the checks, a multiplier that is not a number would become 1.0 and a file that is probably refused today would load. The request is that refusals stay as they are, so I run the helper after CheckRawMaterialCodes and CheckRawMaterialValues have both passed. Only files that are already accepted can come out differently.

Correcting after the code check is safe as long as the new codes are valid themselves. Codes 0 to 79 are ResultVector slots, so 8, 9, 27 and 29 all name model variables. The fuzz target for raw materials calls CheckRawMaterialCodes on the returned record and expects Ok, and a mapped record still satisfies that. The mapping covers the entire terms array, as the product loop does, including terms behind a zero transform that no model reads.

Both layouts of a raw-material file meet at the assignment to raw, so one call there covers both. An older file probably arrives with empty terms, which leaves the code mapping nothing to do. Its multiplier and formula weight can still be unusable, though. If such a material is later stored in a current product record, loading that product corrects it anyway, so correcting it at once gives the consistent result.

For ApplyRecordFixups the behaviour has to stay identical. ValueWithin returns the value when it is at least the lower limit and at most the upper one, and the fallback otherwise. Both comparisons are false for NaN, so NaN still gets the fallback, just as the negated test does now. The limits are inclusive in both forms. TerminateComponentTexts stays a separate call in the loop, because the helper deals only with codes and numbers.

Running the corrections twice must also be harmless, since a material can be corrected when its own file is read and again when a product holding it is loaded. Codes 27 and 29 are not mapped further, and 1.0 and 1000 lie within their ranges, so a second pass changes nothing. That explanation belongs beside the helper, and the comment on ApplyRecordFixups can point to it. The other point in that comment, that the fix-ups must precede BuildLoadedModels, remains true and stays.

A test should read a current file and an older one with formula weight 0 and expect 1000 from both. It should also expect codes 9 and 8 to come back as 27 and 29, and values at the limits, such as a multiplier of 1000, to survive. A file with a non-finite value that is refused now should still be refused, with raw untouched. Finally, comparing one material read from its own file with the same material passed through ApplyRecordFixups would pin the agreement itself. ReadRawMaterialFile only reads, so the corrections exist in memory until the caller saves the material.

@@ -22,6 +22,15 @@
 constexpr std::size_t LegacyBytes = sizeof(LegacyProductRecord);
 constexpr std::size_t LimitsBytes = sizeof(ProductLimits);
 constexpr std::size_t ModelBytes = sizeof(ComponentModel);
+
+// The multipliers and formula weights a raw material may hold, and what takes the place of any
+// other value.
+constexpr float MultiplierMinimum = 1e-7f;
+constexpr float MultiplierMaximum = 1000.0f;
+constexpr float MultiplierDefault = 1.0f;
+constexpr float FormulaWeightMinimum = 1e-7f;
+constexpr float FormulaWeightMaximum = 1000000.0f;
+constexpr float FormulaWeightDefault = 1000.0f;
 
 // Copied rather than read through a cast pointer, because the file bytes carry no alignment
 // guarantee. The caller must have at least two bytes; ReadRecord checks that first. On this
@@ -108,6 +117,35 @@
     raw.text339[19] = '\0';
     raw.fileName[sizeof raw.fileName - 1] = '\0';
     raw.text359[sizeof raw.text359 - 1] = '\0';
+}
+
+// The value when it lies within minimum..maximum, both included, else the fallback. Both
+// comparisons are false for a value that is not a number, so that gets the fallback too.
+float ValueWithin(float value, float minimum, float maximum, float fallback) {
+    return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// Codes 8 and 9 of older editors name what are now ResultVector slots 29 and 27.
+void MapOlderTermCodes(ComponentRecord& raw) {
+    for (ModelTerm& term : raw.terms) {
+        if (term.code == 9)
+            term.code = 27;
+        else if (term.code == 8)
+            term.code = 29;
+    }
+}
+
+// The fix-ups of one raw material, the same for one inside a product record and for one read from
+// a file of its own. Running them twice changes nothing more, since 27 and 29 are not mapped again
+// and the replacement values lie within their ranges. The texts are left to
+// TerminateComponentTexts.
+void ApplyComponentFixups(ComponentRecord& raw) {
+    MapOlderTermCodes(raw);
+    raw.multiplier =
+        ValueWithin(raw.multiplier, MultiplierMinimum, MultiplierMaximum, MultiplierDefault);
+    // A formula weight of 0 or a negative one is replaced, so later divisions by it are defined.
+    raw.formulaWeight = ValueWithin(raw.formulaWeight, FormulaWeightMinimum, FormulaWeightMaximum,
+                                    FormulaWeightDefault);
 }
 
 // Where the parts of a current-layout file lie.
@@ -270,28 +308,15 @@
 }
 
 // Must run before BuildLoadedModels, which derives the first seven models from this record; a
-// later correction would not reach them. Running it twice changes nothing more, since 27 and 29
-// are not mapped again and the replacement values lie within their ranges.
+// later correction would not reach them. Running it twice changes nothing more, as
+// ApplyComponentFixups explains for the raw materials.
 void ApplyRecordFixups(ProductRecord& record) {
     record.name[19] = '\0';
     record.fileName[79] = '\0';
     record.description[20] = '\0';
     for (ComponentRecord& raw : record.components) {
         TerminateComponentTexts(raw);
-        // Codes 8 and 9 of older editors name what are now ResultVector slots 29 and 27.
-        for (ModelTerm& term : raw.terms) {
-            if (term.code == 9)
-                term.code = 27;
-            else if (term.code == 8)
-                term.code = 29;
-        }
-        // "Not within", so that a value that is not a number is replaced too.
-        if (!(raw.multiplier >= 1e-7f && raw.multiplier <= 1000.0f))
-            raw.multiplier = 1.0f;
-        // The same form of test as above: a formula weight of 0, a negative one or NaN becomes
-        // 1000, so later divisions by it are defined.
-        if (!(raw.formulaWeight >= 1e-7f && raw.formulaWeight <= 1000000.0f))
-            raw.formulaWeight = 1000.0f;
+        ApplyComponentFixups(raw);
     }
 }
 
@@ -492,7 +517,8 @@
                                    ComponentRecord& raw) {
     // A file of 523 bytes or more is read as current and one of 439 to 522 bytes as older, with
     // any surplus ignored. The result goes to a local record first, so raw changes only after both
-    // checks have passed.
+    // checks have passed. Either layout then gets the fix-ups a raw material inside a product
+    // record gets, so that it does not matter which kind of file a material came from.
     ComponentRecord read;
     if (size >= sizeof(ComponentRecord)) {
         std::memcpy(&read, bytes, sizeof read);
@@ -509,10 +535,15 @@
         return codes;
     if (ProductValueCheck values = CheckRawMaterialValues(read, -1); !values.ok)
         return Refused(values);
+    // Only now, so that the checks judge the values as the file holds them: a value they refuse is
+    // not replaced by a default first. The codes the fix-ups put in name model variables, so the
+    // code check holds for the corrected record as well.
+    ApplyComponentFixups(read);
     raw = read;
     return {};
 }
 
+// The fix-ups reach raw only; the file at path keeps its bytes.
 ProductFileResult ReadRawMaterialFile(const char* path, ComponentRecord& raw) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path, sizeof(ComponentRecord), bytes))
